When memory is short during a heap dump, `kindOf` returns 0 more often than it has to. It does so when the list of kinds cannot grow in one large step although a smaller one would fit, and when the per-class cache cannot grow although the kind is already known. In both cases `kindOf` should still return the kind, so that the dump keeps describing those objects.

`kindOf` turns a class, generation and size into a kind number, and its result 0 means that the object gets no kind. One catch of `std::bad_alloc` covers everything in its `try`, so a failed allocation gives 0 wherever it happens. Two allocations there fail without good cause. `myKinds.push_back` leaves the growth step to the standard library, which typically doubles the capacity of a full vector, and that is a large contiguous request when memory is tight. After that, `myLastKindOfClass.resize` can throw when `found` already holds a valid number, and the catch discards it.

The second case is the plainer one. Take a first call with class ordinal 5000 when requests of 16384 bytes or more fail. The kind is appended and entered in `mySlots`, then the cache needs 5001 ints, about 20000 bytes, and the call returns 0. The next identical call finds the kind, fails on the same resize and returns 0 again. With a catch around the resize alone, both calls return 1. The cache only saves a hash lookup, so missing it costs time and loses no information. I return `found` from that inner catch, because the store into `myLastKindOfClass` must not run when the vector is still too short.

For the list of kinds I add a small helper that runs before `push_back`. When the vector is full, the helper asks for twice the room, and if that throws it asks for an eighth more. A `Kind` is two ints and an `int64_t`, so 16 bytes. With 512 kinds and the same limit, the doubled request is 16384 bytes and fails, while room for 577 kinds takes 9232 bytes and succeeds, so the next kind gets number 513. A library that doubles inside `push_back` returns 0 for it today. I start an empty list at 512 because the first table of 1024 slots holds that many kinds at half load.

I considered letting `mySlots` fill beyond half when `growTable` runs out of memory, but it would gain little. At 512 kinds the doubled table takes 2048 ints, or 8192 bytes, which is less than even the smaller request for the kinds. The list is therefore the tighter limit, and the half-full rule for probing can stay. I also decided against growing by single elements as a last resort, since every new kind would then copy the whole list. If the eighth fails as well, the exception reaches the existing catch and the result is 0 as before. A failed `reserve` leaves the vector unchanged, so the kinds already numbered stay valid.

With enough memory, the numbers and their order do not change, because `found` is still the size of `myKinds` after the append. A test needs a replaced global `operator new` that throws above a chosen size. It should pin down that the 513th kind gets its number when only the doubled request fails, and that a high class ordinal gets the same nonzero number twice while the cache cannot grow. It should also check that 0 comes back when both steps for the list fail, and that a later call succeeds once memory is available again.

@@ -16,6 +16,21 @@
   h ^= (uint64_t)(uint32_t)generation * 0xC2B2AE3D27D4EB4FULL;
   h ^= (uint64_t)size * 0x165667B19E3779F9ULL;
   return (uint32_t)(h >> 32) ^ (uint32_t)h;
+}
+
+// Makes room for one more kind when the vector is full. Twice the room is asked for first, which
+// keeps copying rare; when memory is too short for that, an eighth more. std::bad_alloc reaches
+// the caller when the smaller step fails too, and the kinds are then as they were.
+void makeRoomForKind(std::vector<ObjectFacts::Kind>& kinds) {
+  size_t count = kinds.size();
+  if (count < kinds.capacity()) return;
+  try {
+    // 512 kinds are what the first table of 1024 slots takes before it doubles.
+    kinds.reserve(count == 0 ? 512 : count * 2);
+  } catch (const std::bad_alloc&) {
+    // Example: 4096 kinds get room for 4609 instead of 8192.
+    kinds.reserve(count + count / 8 + 1);
+  }
 }
 
 }  // namespace
@@ -83,6 +98,7 @@
       // The first kind meets an empty table and grows it to 1024 slots; with 512 kinds, 513 * 2
       // exceeds 1024 and the table doubles before the insert.
       if ((myKinds.size() + 1) * 2 > mySlots.size()) growTable();
+      makeRoomForKind(myKinds);
       myKinds.push_back(Kind{classOrdinal, generation, size});
       found = (int)myKinds.size();
       size_t mask = mySlots.size() - 1;
@@ -90,7 +106,14 @@
       while (mySlots[slot] != 0) slot = (slot + 1) & mask;
       mySlots[slot] = found;
     }
-    if (classOrdinal >= (int)myLastKindOfClass.size()) myLastKindOfClass.resize((size_t)classOrdinal + 1, 0);
+    if (classOrdinal >= (int)myLastKindOfClass.size()) {
+      try {
+        myLastKindOfClass.resize((size_t)classOrdinal + 1, 0);
+      } catch (const std::bad_alloc&) {
+        // The cache only saves the hash; the kind is in the table and stays good without it.
+        return found;
+      }
+    }
     myLastKindOfClass[(size_t)classOrdinal] = found;
     return found;
   } catch (const std::bad_alloc&) {
